The CIFF tests only build heaps whose records lie in table order, each pointing at its own bytes, apart from one heap that is patched by hand after it is built. A reader that ignored the offset column and simply walked the data would get the same results from such back-to-back heaps. The tests should also cover heaps where the offsets matter: records listed against the order of their data, two records sharing the same bytes, unclaimed bytes ahead of a JPEG, and an offset inside a sub-heap. The self-containing heap should no longer need its offset patched.

The heap table gives each record a type, a length and an offset, and the offset is the only thing that says where the data lie. `TRecord` lets a test choose the type, the data and the length, but not the offset. The comment above `Heap` says the data go back to back from offset 0, and the table loop writes `Offsets[i]` unconditionally. So every heap the helper produces has offsets that rise in step with the table, and each one can be worked out from the lengths before it.

That leaves a gap in what the tests can prove. Suppose a reader added up lengths instead of using the stored offset. On a back-to-back heap with honest lengths it would arrive at the same positions and return the same texts. The one heap in these lines that departs from this is `Self` in `CorruptHeaps`, and it does so by overwriting the finished bytes with `Set32` at `Self.size() - 8`. It then checks that reading ends and that the make is still found, not that well-formed data are found through their offsets.

I want the offset to be an option of the record, in the same way as `Length`. A signed 64-bit `Offset` that defaults to -1 works well: a negative value means that the table gets the place where `Heap` put the data, and 0 remains an ordinary offset that a test can ask for. Using `UINT32_MAX` as the marker, as `Length` does, would also work, but -1 reads more plainly, and it matches the `TCiffRecord` in the shared raw fixture header. Because the member comes last and has a default, existing records written with two or three values keep their meaning and their bytes.

The fixture header also has its own heap builder with an offset. Moving this file over to it would be a wider change, because the records here are written as `TRecord`, and it would mix a tidy-up with new coverage. Extending the local helper needs one member and one changed expression in the loop, so I prefer that.

The first new case uses a pool of 92 bytes: "fw1" and its NUL at 0, "sky" and its NUL at 4, then 42 sixteen-bit values from 8. The first record, 0x102A, carries the whole pool but claims 84 bytes at offset 8. The 0x0805 record then claims 4 bytes at 4, and 0x080B claims 4 bytes at 0. With the present loop, the same three records would get offsets 0, 92 and 92, so both texts would point at the table itself. With the option the table holds 8, 4 and 0, and the description must be "sky", the software "fw1", and the array must hold 1000 to 1041. I compare all 42 values, because a start that is off by a few bytes would shift every one of them.

The second case lets two records share data. The description record carries "sky" and the software record carries nothing, but claims 4 bytes at offset 0. Both fields must read "sky". This is a valid layout as far as the table is concerned, and it would expose a reader that assumes each byte belongs to one record.

The third case concerns sub-heaps, where the question is which start the offset counts from. The outer heap begins with the four bytes of a make and model record, followed by a 0x300A sub-heap that holds the same pool. Inside it, the software record claims 4 bytes at offset 4. Counted from the sub-heap's start, that is "sky"; counted from the outer heap's start, it would be "fw1". The two answers differ, so the check settles the base without relying on a crash or an empty string.

The fourth case puts a 320 x 240 JPEG ahead of a 160 x 120 one in a single record's data, with the offset set to the size of the first and the length to the size of the second. No record claims the larger picture. The thumbnail must come out at 160 x 120, whereas starting at the front of the data would meet the larger picture first. I check that the thumbnail pointer is not null before asking for its size.

The self-containing heap becomes simpler as well. Its second record can ask for offset 0 directly, so the patch at `size - 8` goes away. The length still has to be patched at `size - 12`, because it equals the finished heap's size, which is 30 bytes here and is known only once the heap is built. The bytes handed to the reader stay the same, and the comment there has to describe just the remaining patch.

I leave out offsets that point past the end of the heap. What the reader does with those is a matter of its error policy, which would have to be checked in the reader first, and these cases are about well-formed tables. The file's opening comment lists what is covered, so it should mention offsets too.

@@ -1,5 +1,6 @@
 // CIFF metadata: texts, pixel size, the maker note built from the heap's arrays, the smallest embedded
-// JPEG as the thumbnail (and through the raw reader's thumbnail mode), and corrupt heaps.
+// JPEG as the thumbnail (and through the raw reader's thumbnail mode), data placed by the table's
+// offsets, and corrupt heaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   uint16_t Type;
   Bytes Data;
   uint32_t Length = UINT32_MAX;
+  // Written into the table as it stands; when negative, Heap writes the offset at which it put Data.
+  // With an offset of its own a record can name bytes that another record carries.
+  int64_t Offset = -1;
 };
 
 // Record data goes first, back to back from offset 0. Then comes the table: a 16-bit count and,
@@ -60,7 +64,7 @@
   for (size_t i = 0; i < Records.size(); ++i) {
     Put16(H, Records[i].Type);
     Put32(H, Records[i].Length != UINT32_MAX ? Records[i].Length : uint32_t(Records[i].Data.size()));
-    Put32(H, Offsets[i]);
+    Put32(H, Records[i].Offset >= 0 ? uint32_t(Records[i].Offset) : Offsets[i]);
   }
   Put32(H, Table);
   return H;
@@ -156,6 +160,48 @@
   EXPECT_EQ(Bitmap.GetHeight(), 120);
 }
 
+// Only the table says where a record's data lie: the records may name the heap's bytes in any order,
+// share them, or leave some unclaimed.
+TEST_F(RawCiff, OffsetsPlaceTheData) {
+  // "fw1" at 0, "sky" at 4 and 42 values from 8; the records name them last to first.
+  Bytes Pool = {'f', 'w', '1', 0, 's', 'k', 'y', 0};
+  for (int i = 0; i < 42; ++i) Put16(Pool, uint32_t(1000 + i));
+  TIOParamsVals Params(nullptr);
+  Read(File(Heap({{0x102A, Pool, 84, 8}, {0x0805, {}, 4, 4}, {0x080B, {}, 4, 0}})), Params);
+  EXPECT_EQ(Params.ExifImageDescription, "sky");
+  EXPECT_EQ(Params.ExifSoftware, "fw1");
+  ASSERT_EQ(Params.ExifMakerNote.EntryCount(), 1);
+  ASSERT_EQ(Params.ExifMakerNote.Entries[0].Count, 42u);
+  const auto* Note = static_cast<const uint8_t*>(Params.ExifMakerNote.IfdStream.Memory());
+  for (int i = 0; i < 42; ++i) {
+    uint16_t Value = 0;
+    std::memcpy(&Value, Note + 2 + 12 + i * 2, 2);
+    EXPECT_EQ(Value, 1000 + i) << "value " << i;
+  }
+
+  // Two records share one text.
+  TIOParamsVals Shared(nullptr);
+  Read(File(Heap({{0x0805, {'s', 'k', 'y', 0}}, {0x080B, {}, 4, 0}})), Shared);
+  EXPECT_EQ(Shared.ExifImageDescription, "sky");
+  EXPECT_EQ(Shared.ExifSoftware, "sky");
+
+  // Offsets in a sub-heap count from its own start; from the outer heap's, 4 would give "fw1".
+  TIOParamsVals Sub(nullptr);
+  Read(File(Heap({{0x080A, {'C', 0, 'M', 0}}, {0x300A, Heap({{0x080B, Pool, 4, 4}})}})), Sub);
+  EXPECT_EQ(Sub.ExifMake, "C");
+  EXPECT_EQ(Sub.ExifSoftware, "sky");
+
+  // The JPEG lies behind a larger one that no record claims.
+  const Bytes Large = Jpeg(320, 240), Small = Jpeg(160, 120);
+  Bytes Both = Large;
+  Both.insert(Both.end(), Small.begin(), Small.end());
+  TIOParamsVals Behind(nullptr);
+  Read(File(Heap({{0x2007, Both, uint32_t(Small.size()), int64_t(Large.size())}})), Behind);
+  ASSERT_NE(Behind.ExifThumbnail(), nullptr);
+  EXPECT_EQ(Behind.ExifThumbnail()->GetWidth(), 160);
+  EXPECT_EQ(Behind.ExifThumbnail()->GetHeight(), 120);
+}
+
 TEST_F(RawCiff, CorruptHeaps) {
   // 300 arrays: the first 256 records are read.
   std::vector<TRecord> Many;
@@ -171,10 +217,9 @@
   EXPECT_EQ(Huge.ExifMake, "C");
 
   // A heap that is its own sub-heap, and ten thousand nested heaps, end.
-  Bytes Self = Heap({{0x080A, {'C', 0, 'M', 0}}, {0x300A, {}, 0}});
-  // The last table entry's offset sits at size - 8 and its length at size - 12. Setting them to 0
-  // and the heap's own size makes the sub-heap span the whole outer heap.
-  Set32(Self, Self.size() - 8, 0);
+  Bytes Self = Heap({{0x080A, {'C', 0, 'M', 0}}, {0x300A, {}, 0, 0}});
+  // The sub-heap starts at offset 0. The last table entry's length sits at size - 12; setting it to
+  // the heap's own size makes the sub-heap span the whole outer heap.
   Set32(Self, Self.size() - 12, uint32_t(Self.size()));
   TIOParamsVals SelfParams(nullptr);
   Read(File(Self), SelfParams);
